The option panel benchmarks measure a scroll step and the redraw of the visible slots, but not the work done when a select-option step brings up its looks. That work happens in one go, so it can cost a frame, and a slowdown there goes unnoticed today. Please measure showing the panel's list afresh from its start, both for an unchanged option group and when the step moves to another group, whose looks must be calculated first. Measure each with 60 and with 600 looks, so that growth with the table shows. The existing benchmarks keep their names and their setup.

The comment at the top of the benchmark names two costs: a scroll step, and the redraw of every visible slot after a look is taken. Both are costs of a panel that is already open and filled. A select-option step also pays for getting there: DataManager::CalculateInfoForSelectOption builds the list of looks for the group, and OptionPanel::LoadData rebuilds the panel's entries and shows the list from its start. Neither call is timed on its own, so a regression in either stays hidden.

I add two benchmarks instead of one. BM_OptionPanel_ShowFromStart times LoadData alone, over a group that does not change. BM_OptionPanel_SwitchGroup times CalculateInfoForSelectOption followed by LoadData, with a different group each time. The difference between the two results at the same size is roughly the cost of calculating the looks. A single combined figure would not say whether the data holder or the panel got slower.

Switching needs a second group, and the setup gives the table just one. The call to push_back after the look loop runs once, so index 0 is the only valid position in infoItemSelectOption. I give OpenPanel a third parameter, groups, and push the same group that many times. It defaults to 1, so a call with two arguments builds the same table as before. The groups are equal on purpose: every iteration then handles the same number of looks, and the average does not mix a cheap group with an expensive one. The look names repeat across the groups. That is probably harmless, because a look's saved state seems to be addressed by group and position, but it is worth checking on the first run.

The size matters because the two parts should scale differently. The recycling list keeps views only for the cells in sight, so the drawing part should barely depend on the number of looks. The entries in _data, the cell sizes and the calculated looks all grow with the table. I therefore register both benchmarks with Arg(60) and Arg(600). I considered giving the existing benchmarks the same arguments, but Google Benchmark appends an argument to the reported name, so the redraw result would become BM_OptionPanel_RedrawVisibleSlots/60. Anyone comparing results by name would lose the match, so I leave that registration alone.

For a concrete case, take OpenPanel(eng, 60, 2). Under the present lines that call does not compile, and the table holds one group of 60 looks whatever the caller wants. Under the new lines infoItemSelectOption holds two groups of 60 looks. The variable group starts at 0, so the first iteration selects group 1, the second selects group 0, and so on. No iteration asks for the group that is already selected. With an argument of 600, LoadData should leave 600 entries in _data, one per look.

A benchmark over an empty panel would report an excellent and meaningless time. Each new function therefore compares _data.size() with the requested number of looks before the loop, and calls SkipWithError when they differ. Google Benchmark then runs no iterations and reports the error. Comparing with the argument, and not with a fixed 60, makes the check hold for both sizes.

Both functions also report createdCellViewCount as cellViews. This is what a reader should look at first, because the list is meant to recycle its views on a reload. The count should stay small and should not follow the number of iterations. If it did, each reload would be making new slots and the time would include building them. I report it as a counter and do not assert a value, since the exact number depends on the viewport and the cell length.

The loops call no eng.Step(), so the timings cover the calls themselves and not a drawn frame. The redraw benchmark probably makes the same choice, which keeps the figures comparable. The comment at the top has to name the new costs, and the comment on OpenPanel has to mention the groups. No separate test is needed: running the four new cases without a skip error confirms that the setup fills the panel at both sizes.

@@ -1,5 +1,7 @@
 // The option panel's costs: a scroll step of its row of slots (cells recycled and redrawn from the
-// record as they come into view), and the redraw of every visible slot after a look is taken.
+// record as they come into view), the redraw of every visible slot after a look is taken, and what a
+// select-option step pays to bring up its looks: the list shown afresh from its start, alone and
+// together with the calculation of another group's looks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
 using makeover::OptionData;
 using makeover::OptionPanel;
 
-/// A canvas with the panel open over a group of `looks` looks of every kind.
-OptionPanel* OpenPanel(engine::Engine& eng, int looks) {
+/// A canvas with the panel open over a group of `looks` looks of every kind, the first of `groups`
+/// equal groups in the option table.
+OptionPanel* OpenPanel(engine::Engine& eng, int looks, int groups = 1) {
   engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
   engine::Screen::SetSize(1080, 1920);
   makeover::ContentTables tables;
@@ -42,7 +45,7 @@
     look.sprite = "Sprites/Options/Nail/Nail_French";
     group.infoOption.push_back(look);
   }
-  tables.optionData.infoItemSelectOption.push_back(group);
+  for (int g = 0; g < groups; ++g) tables.optionData.infoItemSelectOption.push_back(group);
   auto* holder = engine::GameObject::Create("DataManager")
                      ->AddComponent<DataManager>(tables, makeover::DataManagerSettings{});
   eng.Step();  // the holder's first frame fits the record to the tables
@@ -88,4 +91,35 @@
 }
 BENCHMARK(BM_OptionPanel_RedrawVisibleSlots);
 
+void BM_OptionPanel_ShowFromStart(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Engine eng;
+  DataParamManager::ResetToStartValues();
+  const int looks = static_cast<int>(state.range(0));
+  OptionPanel* panel = OpenPanel(eng, looks);
+  if (static_cast<int>(panel->_data.size()) != looks) state.SkipWithError("the panel misses looks");
+  for (auto _ : state) panel->LoadData();
+  state.counters["cellViews"] = panel->scroller->createdCellViewCount();
+  engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_OptionPanel_ShowFromStart)->Arg(60)->Arg(600);
+
+void BM_OptionPanel_SwitchGroup(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Engine eng;
+  DataParamManager::ResetToStartValues();
+  const int looks = static_cast<int>(state.range(0));
+  OptionPanel* panel = OpenPanel(eng, looks, 2);
+  if (static_cast<int>(panel->_data.size()) != looks) state.SkipWithError("the panel misses looks");
+  int group = 0;
+  for (auto _ : state) {
+    group = 1 - group;  // never the group already shown, as from one step to the next
+    DataManager::instance->CalculateInfoForSelectOption(group);
+    panel->LoadData();
+  }
+  state.counters["cellViews"] = panel->scroller->createdCellViewCount();
+  engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_OptionPanel_SwitchGroup)->Arg(60)->Arg(600);
+
 }  // namespace
